Custom element objects obtained through a node ignore the calling application's name prefix, so Properties with a short name misses that application's own namespaces. It should find them there, and a short name with no prefixed match should still reach the "::" namespace.

MakeCustomElementObject always passes nullptr as the scene object. In Properties the cast of m_sceneObject then gives null, so the name is completed by the static QualifyNamespace with no caller context. A script that goes through a node therefore looks up "::Spot" when it asks for "Spot", even when the node object came from a scene object that knows the caller's prefix. The same element reached directly from the scene object does use that prefix, so the answer depends on the route taken.

The choice already carries the node object, and GetContext on it gives the scene object that handed it out, or null for the node's own object. Passing that as the second constructor argument is enough, because the proxy keeps its own reference on the scene object it is given. I don't want to pass the node object to the base as well, because this class deliberately answers Nothing for Node.

Using the prefix alone would break scripts that reach a "::" namespace by its short name through a node today. So Properties tries the caller's namespace first and falls back to the "::" form when the registry has no match for the element. Objects made directly by a scene object get the same fallback, so some calls that give Nothing now will give a property object. If both namespaces exist, the caller's own one wins, which is a visible change for objects made through a node. A name that already contains "::" completes to itself either way, so it skips the extra lookup.

Take a caller prefix of "Demo" and the name "Spot" on an object made through a node. Today only "::Spot" is tried. With the change, the Demo-prefixed name is tried first, then "::Spot", and the result is Nothing if neither applies. A test should cover each of those three outcomes, the case where both namespaces exist, and a node object without a context, which must still resolve to "::Spot".

@@ -17,9 +17,10 @@
 
 namespace {
 IDispatch* MakeCustomElementObject(const ElementChoice& choice) {
-  // No scene object is passed, so Properties on an object made here uses the static
-  // QualifyNamespace.
-  return new CCustomPrimitiveProxy(dynamic_cast<CCustomPrimitive*>(choice.element), nullptr);
+  // The scene object that handed the node object out gives Properties its caller's prefix. Without
+  // a node object or a context there is none, and Properties uses the static QualifyNamespace.
+  IDispatch* scene = choice.nodeObject ? choice.nodeObject->GetContext() : nullptr;
+  return new CCustomPrimitiveProxy(dynamic_cast<CCustomPrimitive*>(choice.element), scene);
 }
 }  // namespace
 
@@ -57,9 +58,13 @@
   const CCustomProperties* registry = GetCustomProperties();
   if (!element || !registry) return Variant::Dispatch(nullptr);
   auto* scene = dynamic_cast<CSceneProxy*>(m_sceneObject);
-  const std::string ns =
-      scene ? scene->QualifyForCaller(args.Str(0)) : CSceneProxy::QualifyNamespace(args.Str(0), false, std::string());
   const int32_t type = element->GetType();
+  const std::string& name = args.Str(0);
+  const std::string shared = CSceneProxy::QualifyNamespace(name, false, std::string());
+  std::string ns = scene ? scene->QualifyForCaller(name) : shared;
+  // The caller's own namespace goes first; a short name that has none there means the "::" one.
+  // A name given with "::" is the same in both forms and is looked up once.
+  if (ns != shared && !registry->GetElementNamespace(element, type, ns)) ns = shared;
   // The set is looked up only to learn whether the namespace applies. The new object gets the
   // element, type and name and finds the set again itself.
   if (!registry->GetElementNamespace(element, type, ns)) return Variant::Dispatch(nullptr);
